The painting screen tests check region tints one at a time, and none asks a picture which regions are still white. Add coverage that this answer follows the tints through repeated presses, reopening and reset, because the press count cannot stand in for it.

`PaintFixture` opens a scene whose picture 0 has three regions. It offers `tap_region()` and `level()`, but no way to ask which regions remain uncoloured. The neighbouring check reads `sp_renderer[1]->color` directly, which says something about one region only. `Pic` already provides `uncoloured_regions()`, documented as the regions still white, in region order. If that list lost its order, or followed the presses instead of the tints, reading single colours would not reveal it.

I want one scenario in which the count and the tints disagree, because tapping each region once would let both give the same answer. After two presses on region 1, `score()` is 2, yet only one region is tinted, so the list has to be 0 and 2. A version that derived the remaining regions from the count would report one region and fail. Tapping the middle region also checks that the list holds real indices in order: after a tap on region 2, the answer 0 and 1 would look the same as a plain shortened range.

Reopening separates the two the other way round. Going through `btn_back_home()` and `btn_play(0)` puts `slider_done` back to 0 while the tint stays, so the list must still be 0 and 2. `btn_reset()` then has to bring back 0, 1 and 2. The picture is in pour mode at that point, so the reset acts on the regions and not on the canvas. I stay at two presses on purpose, since a third would complete the picture and bring the level into a case that is not about it.

A small accessor in the fixture, next to `level()`, keeps the four comparisons short and ties them to picture 0, just as `tap_region()` does. I compare whole vectors and not sizes, so that a wrong index fails as clearly as a wrong number of regions. `std::vector` already comes in through the game headers, so no further include is needed.

@@ -23,6 +23,8 @@
   PaintFixture() { app.driver.step(); }
   void tap_region(int region) { app.driver.tap(gs.region_centre(0, region)); }
   int level() const { return gs.apps->get_level(); }
+  // The regions of picture 0 that are still white, in region order.
+  std::vector<std::size_t> white_regions() const { return gs.pics[0]->uncoloured_regions(); }
 };
 
 TEST_F(PaintFixture, ThreeRegionsTappedOnceEachCompleteThePictureOnce) {
@@ -50,6 +52,24 @@
   EXPECT_EQ(level(), 1);
   EXPECT_EQ(gs.pics[0]->sp_renderer[0]->color, platform::to_rgbaf({0, 0, 255, 255}));
   EXPECT_EQ(gs.pics[0]->sp_renderer[1]->color, (platform::RgbaF{1, 1, 1, 1}));
+}
+
+// The white regions follow the tints and not the count: a second press on a region raises the
+// count alone, and reopening the picture clears the count alone.
+TEST_F(PaintFixture, WhiteRegionsFollowTheTintsAndNotThePressCount) {
+  using Regions = std::vector<std::size_t>;
+  gs.apps->btn_play(0);
+  EXPECT_EQ(white_regions(), (Regions{0, 1, 2}));
+  tap_region(1);
+  tap_region(1);
+  EXPECT_EQ(gs.paint->score(), 2);
+  EXPECT_EQ(white_regions(), (Regions{0, 2}));
+  gs.apps->btn_back_home();
+  gs.apps->btn_play(0);
+  EXPECT_EQ(gs.paint->slider_done->value(), 0);
+  EXPECT_EQ(white_regions(), (Regions{0, 2}));
+  gs.paint->btn_reset();  // pour: every region is white again
+  EXPECT_EQ(white_regions(), (Regions{0, 1, 2}));
 }
 
 TEST_F(PaintFixture, PaintPictureHasNoRegionsAndNeverCompletes) {
